When one of the call-drop or extension-drop decision tests fails, its output is mostly bare integers: the expected and actual actions, the call's state and the extension statuses. To understand it, one has to look the values up in several headers. If a drop is refused unexpectedly, the action check does not report the reason the decision gave. Failures of these drop tests should give the actions, call states and statuses by name, include the decision's message id and log text, and say which condition was missing. The checks must stay as strict as they are.

The drop tests compare EDropAction values directly, as in EXPECT_EQ(c.action, out.action). EDropAction is an unscoped enum with int as its underlying type, so googletest prints both sides as integers. A failing row therefore says that 4 was expected and 8 came back, and the reader has to count enumerators in the header to learn that a refusal turned into a blind transfer.

The traces have the same weakness. The call's state goes through static_cast<int>, and the target's status is written after a slash as a plain number. Three different numberings then meet in one failure: EDropAction, ECallState and the extension statuses. The value 2 is DROP_PICKUP in the first, Holding in the second and ExtensionOnHook in the third, so it is easy to look it up in the wrong enum.

The other gap is the reason for a wrong decision. DropDecision carries messageId and logText, and a refusal uses them to say why nothing is sent. When the action is wrong, these two fields are the quickest hint to the branch that was taken, yet the action check leaves them out. In the two tests that expect DROP_NONE after a single condition is removed, the action is the only thing compared, so neither field appears at all.

I want one place that compares the action and words the failure. A function Decides takes the expected action and the whole DropDecision, and returns a testing::AssertionResult. On a mismatch it names both actions and adds the message id and the log text. The tests call it through EXPECT_TRUE, which prints the text of a failed AssertionResult. The condition is still plain equality of the two EDropAction values, so the check is neither looser nor stricter than before.

The obvious alternative is to give googletest a printer for EDropAction, by a PrintTo or a stream operator next to the enum. Argument-dependent lookup would require it in the global namespace, where the enum lives. If another test source compares EDropAction without that printer, the same googletest template would be instantiated with two different meanings in one program. A printer would also know only the action and could not show the log text. Helpers in the anonymous namespace avoid both problems.

I could also append the names to each EXPECT_EQ with the stream operator. That repeats the same long expression at every action check, and the DROP_NONE checks would first need a local variable for the decision, because they call DecideDropItem inside the assertion. Passing the decision to Decides keeps these checks on one line.

For the action names I use a switch rather than an array indexed by value. With an array, a new enumerator placed in the middle of EDropAction would silently shift the names and make the failure text wrong. A switch ties each name to its enumerator, and compilers that warn about unhandled enumerators can point at a missing one. A value outside the enum gives text such as EDropAction(9), the same form that the status vocabularies use for values outside their tables.

The call states already have a text function, CallStateText, so I do not write a second table. Its one awkward case is ECallState::None, for which it returns an empty string because the status column is empty then. In a trace, an empty state would look like a formatting mistake, so StateName returns "None" for that value and passes the others on. I leave the slot argument at its default, since the trace only has to identify the state.

For extension statuses, ExtensionStatusName supplies the name, and it is bounds-checked. I keep the number in parentheses after it. The refusal log texts for a ringing extension mention the own telephone's status as a number, so a reader comparing the trace with such a text needs both forms. Dropping the number would make the trace friendlier but harder to match with the log.

Take a call in state Holding in EveryCallStateDroppedOnAnExtension, where DROP_TRANSFER_HELD is expected, and suppose the decision wrongly gives DROP_BLIND_TRANSFER. The present check prints 7 and 8 for the actions and appends 2 for the state. With Decides, the failure reads "expected DROP_TRANSFER_HELD, got DROP_BLIND_TRANSFER", followed by the decision's message id and log text, and the trace gives the text of the Holding state followed by "call".

In that same test, the check that the state is handed back has no message of its own. ECallState is a scoped enum, so googletest probably shows its value as raw bytes, and nothing tells which row failed. A SCOPED_TRACE placed before both checks covers the action and the state together. I also append the name of the state that came back, because the trace only names the state that went in.

The tests that remove one condition at a time have a different need. Each check sits on its own source line, so the line number does identify it, but only after opening the file. A short message such as "the data is not loaded" or "no item is dragged" says directly which missing condition was ignored. I keep the explicit steps, with the inputs rebuilt each time, because they are short and clear as they stand. The address-book case without an entry gets the same treatment.

One comment has to change with this. The line explaining that the cast is there because the enum class has no stream output becomes false once StateName replaces the cast. The other half of that comment, that the trace names the row because the rows fail on the same source lines, is still true and stays. No include is needed: the state text comes with the decision's header, the status names come from StatusVocabularies.h, and std::string arrives through both.

No new behaviour needs pinning down, since the inputs and expected values are untouched and a passing run looks the same. What deserves a check is the failure text itself. Temporarily altering one expected action in a table and one DROP_NONE should show both action names, the message id, the log text and the missing condition. It also still has to be confirmed that the test program links the code behind CallStateText and ExtensionStatusName; that is probably so, because the decision under test works with these same states and statuses.

@@ -64,6 +64,57 @@
     in.bDataLoaded = true;
     in.draggedRecord = dragged;
     return in;
+}
+
+// The enumerator's name, for failure messages: the enum itself prints as a bare number. A value
+// outside the enum gives "EDropAction(42)" and the like.
+std::string ActionName(EDropAction action)
+{
+    switch (action)
+    {
+    case DROP_NONE:
+        return "DROP_NONE";
+    case DROP_CALL_EXTENSION:
+        return "DROP_CALL_EXTENSION";
+    case DROP_PICKUP:
+        return "DROP_PICKUP";
+    case DROP_REDIRECT:
+        return "DROP_REDIRECT";
+    case DROP_REFUSE:
+        return "DROP_REFUSE";
+    case DROP_TRANSFER_RINGING:
+        return "DROP_TRANSFER_RINGING";
+    case DROP_TRANSFER_PARKED:
+        return "DROP_TRANSFER_PARKED";
+    case DROP_TRANSFER_HELD:
+        return "DROP_TRANSFER_HELD";
+    case DROP_BLIND_TRANSFER:
+        return "DROP_BLIND_TRANSFER";
+    }
+    return "EDropAction(" + std::to_string(static_cast<int>(action)) + ")";
+}
+
+// The status column's text, except for None, whose empty text would leave a hole in a message.
+CString StateName(ECallState state)
+{
+    return state == ECallState::None ? CString("None") : CallStateText(state);
+}
+
+// Name and number of an extension status; the number is what the refusal texts spell out.
+std::string StatusText(int status)
+{
+    return ExtensionStatusName(status) + " (" + std::to_string(status) + ")";
+}
+
+// Whether the decision has the expected action. A failure names both actions and adds the message
+// id and log text, which tell why the decision went another way.
+::testing::AssertionResult Decides(EDropAction expected, const DropDecision& out)
+{
+    if (expected == out.action)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ActionName(expected) << ", got " << ActionName(out.action) << ", message id "
+           << out.messageId << ", log text \"" << out.logText << "\"";
 }
 } // namespace
 
@@ -101,10 +152,10 @@
     for (const auto& c : cases)
     {
         const DropDecision out = DecideDropItem(CallDrop(c.call, c.target));
-        // The enum class has no stream output of its own, hence the cast. The trace names the row,
-        // since all rows fail on the same source lines.
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.call) << " on " << c.target.m_url << "/" << c.target.m_status);
-        EXPECT_EQ(c.action, out.action);
+        // The trace names the row, since all rows fail on the same source lines.
+        SCOPED_TRACE(::testing::Message() << StateName(c.call) << " call on " << c.target.m_url << " in status "
+                                          << StatusText(c.target.m_status));
+        EXPECT_TRUE(Decides(c.action, out));
         EXPECT_EQ(c.message, out.messageId);
         // When nothing is to be done, the remaining fields carry no promise and are not compared.
         if (c.action == DROP_NONE)
@@ -140,9 +191,10 @@
     for (const auto& [state, action] : cases)
     {
         const DropDecision out = DecideDropItem(CallDrop(state, Record(kOther, ExtensionOnHook)));
-        EXPECT_EQ(action, out.action) << static_cast<int>(state);
+        SCOPED_TRACE(::testing::Message() << StateName(state) << " call");
+        EXPECT_TRUE(Decides(action, out));
         // The state is handed back unchanged, even where several states share one action.
-        EXPECT_EQ(state, out.state);
+        EXPECT_EQ(state, out.state) << "got the state " << StateName(out.state);
     }
 }
 
@@ -152,16 +204,16 @@
 {
     DropInputs in = CallDrop(ECallState::Connected, Record(kOther, ExtensionOnHook));
     in.bCallRowSelected = false;
-    EXPECT_EQ(DROP_NONE, DecideDropItem(in).action);
+    EXPECT_TRUE(Decides(DROP_NONE, DecideDropItem(in))) << "no call row is selected";
     in = CallDrop(ECallState::Connected, Record(kOther, ExtensionOnHook));
     in.bExtensionListEmpty = true;
-    EXPECT_EQ(DROP_NONE, DecideDropItem(in).action);
+    EXPECT_TRUE(Decides(DROP_NONE, DecideDropItem(in))) << "the extension list is empty";
     in = CallDrop(ECallState::Connected, Record(kOther, ExtensionOnHook));
     in.bDataLoaded = false;
-    EXPECT_EQ(DROP_NONE, DecideDropItem(in).action);
+    EXPECT_TRUE(Decides(DROP_NONE, DecideDropItem(in))) << "the data is not loaded";
     in = CallDrop(ECallState::Connected, Record(kOther, ExtensionOnHook));
     in.bTargetFound = false;
-    EXPECT_EQ(DROP_NONE, DecideDropItem(in).action);
+    EXPECT_TRUE(Decides(DROP_NONE, DecideDropItem(in))) << "no target is found";
 }
 
 // The action follows the call's state as for an extension, but the target comes from the entry's
@@ -201,8 +253,8 @@
         in.bEntryFound = true;
         in.entryNumber = c.number;
         const DropDecision out = DecideDropItem(in);
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.call) << " on " << c.number);
-        EXPECT_EQ(c.action, out.action);
+        SCOPED_TRACE(::testing::Message() << StateName(c.call) << " call on entry " << c.number);
+        EXPECT_TRUE(Decides(c.action, out));
         // The text must match the entry character for character, leading zeros included, because
         // the id may be 0 and then only the text holds the number.
         EXPECT_EQ(CString(c.number), out.target);
@@ -214,7 +266,7 @@
     // bTargetFound is still true here from CallDrop, so this also shows that in the address book
     // view a found extension does not replace a missing entry.
     in.bEntryFound = false;
-    EXPECT_EQ(DROP_NONE, DecideDropItem(in).action);
+    EXPECT_TRUE(Decides(DROP_NONE, DecideDropItem(in))) << "no address-book entry is found";
 }
 
 // The dragged extension's status picks the branch. On hook, it is called. Ringing, the outcome
@@ -254,9 +306,9 @@
     for (const auto& c : cases)
     {
         const DropDecision out = DecideDropItem(ExtensionDrop(c.dragged, c.own));
-        SCOPED_TRACE(::testing::Message()
-                     << c.dragged.m_url << "/" << c.dragged.m_status << " own " << c.own);
-        EXPECT_EQ(c.action, out.action);
+        SCOPED_TRACE(::testing::Message() << c.dragged.m_url << " in status " << StatusText(c.dragged.m_status)
+                                          << ", own status " << StatusText(c.own));
+        EXPECT_TRUE(Decides(c.action, out));
         EXPECT_EQ(c.party, out.party);
         EXPECT_EQ(CString(c.log), out.logText);
         EXPECT_EQ(c.action == DROP_REFUSE ? IDS_OWN_PHONE_CANNOT_TAKE_CALL : 0u, out.messageId);
@@ -282,13 +334,13 @@
 {
     DropInputs in = ExtensionDrop(Record(kOther, ExtensionOnHook));
     in.bInsideCallsList = false;
-    EXPECT_EQ(DROP_NONE, DecideDropItem(in).action);
+    EXPECT_TRUE(Decides(DROP_NONE, DecideDropItem(in))) << "the point is outside the calls list";
     in = ExtensionDrop(Record(kOther, ExtensionOnHook));
     in.dragItem = -1; // a call dragged and dropped on no item
-    EXPECT_EQ(DROP_NONE, DecideDropItem(in).action);
+    EXPECT_TRUE(Decides(DROP_NONE, DecideDropItem(in))) << "no item is dragged";
     in = ExtensionDrop(Record(kOther, ExtensionOnHook));
     in.bExtensionListEmpty = true;
-    EXPECT_EQ(DROP_NONE, DecideDropItem(in).action);
+    EXPECT_TRUE(Decides(DROP_NONE, DecideDropItem(in))) << "the extension list is empty";
 }
 
 // View numbers depend on the layout. With three tabs, local, remote and ring groups are views 1, 2
